When reading the events directory breaks off with an error, `LoadEventFiles()` treats that as the end of the directory. It returns 0 although the files not yet read have no event set, and nothing says so. A read that fails should make `LoadEventFiles()` return -1, write a debug line with the system's reason, and post a daemon error event at the priority used for a missing events directory. Sets loaded before the failure stay in the list. The handling of a missing directory and of a bad event file stays as it is.

`LoadDirectory` walks the events directory with a `for` loop that ends as soon as `readdir()` gives null, and then returns 0. The trouble is that `readdir()` gives null for two different reasons: there are no more entries, or reading the next entry failed. Only `errno` tells the two apart, and the loop never looks at it.

So a failed read passes for a complete load. Suppose the directory holds `disk`, `mail` and `net`, and the read after `disk` fails with `EIO`. Today the loop appends the set for `disk`, sees null, leaves the loop and returns 0. `LoadEventFiles` closes the directory and passes that 0 on. The sets for `mail` and `net` are missing, with no debug line from the loop and no event.

This matters because callers rely on the result. The code in `zevd/load.cpp` empties `ev_list` and then compares the result of `LoadEventFiles(ev_list)` with 0, so today it takes a shortened list for a good one. `zevd/main.cpp` ignores the result, which means that at startup only a debug line and a posted event can tell an operator that sets are missing. I therefore need the return value, the debug line and the event.

The check itself follows the usual rule for `readdir()`: set `errno` to 0 before the call and look at it when the call gives null. The reset has to come before every single call, not once before the loop. Between two calls `LoadEventFile()` opens and parses a file, and that work may leave any value in `errno` even when it succeeds. With a single reset at the start, a leftover value would turn a normal end of the directory into a false failure.

I could squeeze the reset into the existing `for` header, but `readdir()` appears there twice, in the initialiser and in the increment, and the `continue` for "." and ".." also goes through the increment. Both calls would need the reset, and the loop would become hard to read. I prefer a small class, `EventDirectory`, whose `NextFile()` contains the only `readdir()` call, skips the two entries that are not event files, and records the error when null comes back.

Storing the error in the object has a second advantage. `errno` is a poor place to keep something across other calls, whereas `error()` keeps giving the value that belonged to the failed `opendir()` or `readdir()`. The constructor saves the `errno` of a failed `opendir()` in the same member, so both failures can be reported in the same way.

Once a class holds the `DIR*`, it should also close it. At present `LoadEventFiles` keeps the result in a local variable so that it can call `closedir()` before returning. With the destructor closing the directory, `LoadEventFiles` can return what `LoadDirectory` gives it directly, and the directory is still closed after success, after a bad file and after a failed read. The destructor must skip `closedir()` when `opendir()` failed. Copying is deleted, because two copies would close the same `DIR*` twice.

What should happen to the sets that were loaded before the read failed? One alternative is to collect all names first and load nothing unless the listing is complete. I decide against it. For a bad file, the rule is already that the sets appended earlier stay, and `event_set.h` promises that to callers. Startup goes on after a failure in any case, so it is better off with some sets than with none. In the example, the new result is -1 with the set for `disk` still in the list.

The failure also needs a priority. A bad file posts "Warning: bad event file" at `kWarningPriority`, which is 500, while a missing directory posts at `kErrorPriority`, which is 700. A read that breaks off is closer to the second case: nobody knows how many files were left, and no single file is to blame. I post "events directory not read completely" at `kErrorPriority`. The text becomes part of the event's name, so it has to be distinct from "events directory not found", or a subscriber could not tell the two situations apart.

The debug line for a failed `opendir()` has the form "LoadEventFiles: opendir( directory ) failed: reason". A failed `readdir()` should look the same with the other call's name, so I put the line and the event into one helper, `ReportDirectoryFailure`. Because it is no longer `LoadEventFiles` itself that writes the line, the helper uses `DEBUG_AS` with that name. Operators filter by the function name at the start of a message, and the `opendir()` message must come out exactly as before.

The path for a bad file does not change in substance. If `LoadEventFile()` fails for `mail`, the debug line still names `mail`, the warning is still posted at 500, and `LoadDirectory` still returns -1 at once. It does not go on to check `error()`, so one failed load never produces two reports. The name returned by `NextFile()` points into the directory entry and is valid until the next call, which is long enough for both the load and the message.

An empty directory is the other case to get right. `NextFile()` skips "." and "..", then `readdir()` gives null with `errno` still 0, so `error()` is 0 and `LoadDirectory` returns 0, as it does now. The order of the sets stays as it is too, because names are still taken one at a time in the order in which `readdir()` gives them.

A test should pin down the broken read first. That needs a `readdir()` that fails on demand, probably a replacement linked into the test program. With one good file followed by `EIO`, I expect -1, a count of 1 in a list that started empty, and one posted event with the new text at 700. A second test should leave a stray value such as `ENOENT` in `errno` before loading an intact directory and expect 0, since that guards the reset. The existing cases for a missing directory and a bad file should hold with the same texts and priorities.

The comment at the top of the file describes how the list is built, so it should also say what a failed read means. The comment on `LoadDirectory` speaks only of the first file that fails and has to cover the directory as well. The declaration's comment in `event_set.h` also mentions only a failing file; it stays correct for that case, and a sentence about the directory there can follow separately.

@@ -4,6 +4,9 @@
  * appended at the list's tail. Ownership of the RegExList passes step by step: LoadEventFile frees
  * it when parsing fails, AppendEventSet frees it when the node cannot be made, and once the node
  * exists, freeing the node frees it.
+ *
+ * A directory that cannot be read to its end is a failure, too, because an unknown number of sets
+ * is missing then. The sets appended before the failure stay, as they do when a file is bad.
  */
 #include "event_set.h"
 
@@ -24,23 +27,70 @@
 
 constexpr int kWarningPriority = 500;
 
+// Reports that `call`, opendir or readdir, failed on the events directory with the errno value
+// `error`, and posts `text`. This is done at error priority 700, higher than the warning for a bad
+// file: it is not one set that is missing, but an unknown number of them.
+void ReportDirectoryFailure(const char* call, int error, const char* text) {
+  DEBUG_AS("LoadEventFiles", kError, "%s( %s ) failed: %s\n", call, kEventsDir, strerror(error));
+  PostDaemonError(text, kErrorPriority);
+}
+
 // readdir() returns these two entries as well, and they are not event files.
 bool IsDirectoryItself(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Stops at the first file that fails and posts a warning at priority 500; sets appended before it
-// stay in the list.
-int LoadDirectory(DIR* directory, EventSetList* event_sets) {
-  for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
-    if (IsDirectoryItself(entry->d_name)) continue;
-    if (LoadEventFile(entry->d_name, event_sets) != 0) {
-      DEBUG_AS("LoadEventFiles", kError, "LoadEventFile() failed for file %s\n", entry->d_name);
+// The events directory while its files are being loaded. It is opened by the constructor and closed
+// by the destructor, whether loading succeeded or not.
+class EventDirectory {
+ public:
+  EventDirectory() : directory_(opendir(kEventsDir)), error_(directory_ == nullptr ? errno : 0) {}
+  ~EventDirectory() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  EventDirectory(const EventDirectory&) = delete;
+  EventDirectory& operator=(const EventDirectory&) = delete;
+
+  bool is_open() const { return directory_ != nullptr; }
+
+  // The errno value of the opendir() or readdir() that failed, 0 when none did.
+  int error() const { return error_; }
+
+  // The name of the next event file, valid until the next call. Null at the end of the directory
+  // and also when reading it failed; error() tells which. The directory must be open.
+  const char* NextFile() {
+    for (;;) {
+      // readdir() leaves errno alone at the end and sets it when it fails. Loading a file may have
+      // left any value there, so it is reset before every call.
+      errno = 0;
+      const dirent* entry = readdir(directory_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (!IsDirectoryItself(entry->d_name)) return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* directory_;
+  int error_;
+};
+
+// Stops at the first file that fails and posts a warning at priority 500, or where the directory
+// cannot be read any further, which is posted as an error. Sets appended before that stay in the
+// list.
+int LoadDirectory(EventDirectory* directory, EventSetList* event_sets) {
+  while (const char* file = directory->NextFile()) {
+    if (LoadEventFile(file, event_sets) != 0) {
+      DEBUG_AS("LoadEventFiles", kError, "LoadEventFile() failed for file %s\n", file);
       PostDaemonError("Warning: bad event file", kWarningPriority);
       return -1;
     }
   }
-  return 0;
+  if (directory->error() == 0) return 0;
+  ReportDirectoryFailure("readdir", directory->error(), "events directory not read completely");
+  return -1;
 }
 
 // Once the node exists it owns re_list, so a failure to link it frees the node instead of the
@@ -123,17 +173,12 @@
 
 int LoadEventFiles(EventSetList* event_sets) {
   ENTERING();
-  DIR* directory = opendir(kEventsDir);
-  if (directory == nullptr) {
-    zev_debug(kError, "%s: opendir( %s ) failed: %s\n", __func__, kEventsDir, strerror(errno));
-    // A missing directory is posted at error priority 700, higher than the warning for a bad file.
-    PostDaemonError("events directory not found", kErrorPriority);
-    return -1;
-  }
-  const int result = LoadDirectory(directory, event_sets);
-  // The directory is closed whether loading succeeded or not.
-  closedir(directory);
-  return result;
+  EventDirectory directory;
+  if (!directory.is_open()) {
+    ReportDirectoryFailure("opendir", directory.error(), "events directory not found");
+    return -1;
+  }
+  return LoadDirectory(&directory, event_sets);
 }
 
 int LoadEventFile(const char* event_file, EventSetList* event_sets) {
